When two recordings are drawn, there is no way to drag them as a pair. With sync off, a picture drag moves only the slot under the pointer, and a margin drag changes only the margin that was grabbed, so a carefully set alignment or spacing has to be rebuilt by hand. Holding Shift alone should make a left-button picture drag, with or without sync, and a margin drag move both slots by the same travel. If either slot cannot take a step, neither should move. Middle-button drags, other key combinations and the single view should behave as they do today.

The need comes from comparing two recordings. Someone lines up the two pictures, or sets a comfortable distance between the two top margins, and then wants to move on without losing that. The present drags give no way to do so, because most of them are about one slot.

For the picture, the condition `button == PointerButton::Middle || shift == CtrlMask || !view.state.SyncOn` sends the drag to a single slot, chosen by comparing `y` with slot 1's margin. With sync off, that is the result whatever modifier is held. Shift has no meaning of its own there, so it is free to take one.

With sync on, both pictures probably move already, but each slot is probably checked on its own. `dragSlot` refuses a position at or below −300, or at or past `LastViewPosition`, and leaves that slot's `ViewStart` alone. If one slot is refused while the other is accepted, the offset between them changes without any warning. So turning sync on is not a full substitute for moving a fixed pair.

For margins, `PointerMove` hands the drag to `dragMargin` without passing `shift` at all. `dragMargin` takes its slot from `pointer.DragMargin - 1` and changes that slot's setting alone. Moving both pictures down by the same amount therefore takes two drags, and slot 1 has to go first if slot 0's text line would otherwise reach slot 1's margin.

I choose Shift alone, tested as `shift == ShiftMask`, because the existing Ctrl test is an equality too. Shift with Ctrl or Alt thus keeps its present meaning. The test also requires `bothSlotsDrawn`, so in the single view a hidden slot is never changed by a drag the user makes on the visible one. The key state reaches `PointerMove` on each move, so pressing Shift halfway through a drag works without any new field in `PointerState`.

For the picture, I separate the question of where a slot would go from the act of moving it. `draggedViewStart` returns the new position or nothing, and `dragSlot` keeps its behaviour by storing that value when there is one. The pair version asks for both positions first and stores them only if both exist. Calling `dragSlot` twice would be shorter, but the first slot would already have moved by the time the second refused, and I would need to undo it.

Take `ViewStart` 500 in slot 0 and 800 in slot 1, sync off, the anchor at 200 and the pointer at 230 over slot 0. Today Shift is ignored and only slot 0 moves, to 530, so the offset shrinks from 300 to 270. With the new branch both slots move, to 530 and 830, provided both are below their last view positions, and the offset stays 300.

Now take −280 and 500 with a travel of −30. Slot 0 would land on −310, which is refused, while slot 1 could go to 470. Under Shift neither moves. The anchor also stays where it is in that case, so the pair resumes in step with the pointer once the pointer is back within reach. One consequence is that releasing Shift while the pair is held at a limit lets the next single-slot move apply the whole travel since the anchor. I accept that, because the picture then simply catches up with the pointer.

The middle button is left out on purpose. It already means the slot under the pointer, and a user who picks that button has made the choice explicitly. The Shift branch therefore sits before the single-slot condition but excludes `PointerButton::Middle`. The comment on the single-slot condition has to say that it covers the remaining drags, since sync off no longer always leads there.

For margins, both settings come from `topMarginSetting` for the layout in use, and both receive the same travel. Slot 0's present limit of more than 28 points agrees with the stored range, which runs from 29 to 3000. I test both moved values against that range instead of clamping them, because clamping one margin alone would change the distance that this drag is meant to keep. Both ends are tested for both margins, since with the second group shown slot 1 is free enough to end up above slot 0.

The rule about slot 0's text line and slot 1's margin needs no test in the pair drag, because the distance between the margins does not change. The view height still matters without the second group, so a downward step is refused when slot 1's text line would no longer fit. An upward step skips that test: if the window has become smaller and slot 1 already lies too low, dragging the pair up is exactly the way out.

With margins of 40 and 320, a pointer travel of 15 points upward would give 25 and 305. The value 25 is below 29, so under Shift neither margin changes, whereas dragging slot 1's margin alone would probably still be accepted. With a travel of 50 downward, the present code changes only the grabbed margin, while the pair goes to 90 and 370 if slot 1's text line fits. As with one margin, the anchor advances even when the step is refused, so I move those lines into a small helper that both margin drags share.

The outcomes stay within what the window already handles. A pair margin step sets `save` and `redraw`, and a step with no travel sets nothing. A pair picture step sets `scrollChanged` and `redraw`, the same flags as the single-slot drag with both slots drawn.

Tests should pin the pair picture drag with sync off and with sync on, including a refusal by one slot that leaves both `ViewStart` values unchanged and a return of the pointer that moves both again. For margins, they should check that grabbing either one gives the same result, that a refusal at the top leaves both values alone, and that an upward step is accepted from below the view height. It is also worth checking that Shift with the middle button, Shift with Ctrl, and Shift in the single view all give what they give today.

@@ -3,7 +3,9 @@
  * state and the stored margins. PointerDown decides what a press means and records a margin grab
  * or a picture drag in PointerState. PointerMove continues that drag or, with none, reports the
  * depth under the pointer, and PointerUp ends both. Drag travel is measured from anchors that the
- * moves update, so calls must come as down, moves, up.
+ * moves update, so calls must come as down, moves, up. While Shift alone is held and both slots are
+ * drawn, a margin drag and a left-button picture drag move the two slots as one pair: both take the
+ * same travel, or neither moves.
  */
 #include "ViewPointer.h"
 
@@ -35,6 +37,14 @@
 {
     return slotLayout(view.settings, view.panes.Slots[size_t(slot)], view.state.R, marginOf(view, slot),
                       view.state.SecondGroupShown);
+}
+
+// Whether a drag moves both slots as one pair. Like Ctrl in a picture drag, Shift counts only
+// without the other modifier keys. With one slot drawn there is no pair, so the hidden slot is not
+// moved along.
+bool dragsPair(const PointerContext &view, int shift)
+{
+    return shift == ShiftMask && bothSlotsDrawn(view.state, view.panes);
 }
 
 std::optional<CalibrationHotSpot> hotSpotAt(const RecordingSlot &slot, double x, double y)
@@ -47,28 +57,56 @@
     return std::nullopt;
 }
 
-// Moves one slot's picture by the pointer's travel when it stays within its limits.
-bool dragSlot(RecordingSlot &slot, double x, float anchorX)
+// The ViewStart that the pointer's travel gives one slot, or nothing when it is past the limits.
+std::optional<int32_t> draggedViewStart(const RecordingSlot &slot, double x, float anchorX)
 {
     // Travel is in whole points: ViewStart 500 with anchor 200 and the pointer at 230 gives 530,
     // and since x grows with ViewStart the picture follows the pointer.
     const int64_t n = int64_t(slot.ViewStart) + std::lround(x) - std::lround(anchorX);
-    // Positions at or below −300, or at or past the slot's last view position, are refused and
-    // ViewStart stays as it was.
+    // Positions at or below −300, or at or past the slot's last view position, are refused.
     if (n <= -300 || n >= LastViewPosition(slot))
+        return std::nullopt;
+    return int32_t(n);
+}
+
+// Moves one slot's picture by the pointer's travel when it stays within its limits; otherwise
+// ViewStart stays as it was.
+bool dragSlot(RecordingSlot &slot, double x, float anchorX)
+{
+    const std::optional<int32_t> moved = draggedViewStart(slot, x, anchorX);
+    if (!moved)
         return false;
-    slot.ViewStart = int32_t(n);
+    slot.ViewStart = *moved;
     return true;
+}
+
+// Moves both slots' pictures by the pointer's travel when both stay within their limits. If one
+// refuses, neither moves, so the offset between the two pictures is kept.
+bool dragSlotPair(RecordingSlots &panes, double x, float anchorX)
+{
+    const std::optional<int32_t> first = draggedViewStart(panes.Slots[0], x, anchorX);
+    const std::optional<int32_t> second = draggedViewStart(panes.Slots[1], x, anchorX);
+    if (!first || !second)
+        return false;
+    panes.Slots[0].ViewStart = *first;
+    panes.Slots[1].ViewStart = *second;
+    return true;
+}
+
+// The pointer's travel in whole points since the last margin step. The anchor moves even when the
+// step is then refused, so travel beyond a limit is dropped rather than stored up.
+long takeMarginTravel(PointerState &pointer, double y)
+{
+    const long travel = std::lround(y - pointer.DragAnchorY);
+    pointer.DragAnchorY = float(y);
+    return travel;
 }
 
 MoveOutcome dragMargin(PointerState &pointer, const PointerContext &view, double y)
 {
     const int slot = pointer.DragMargin - 1;
     int16_t &margin = topMarginSetting(view.settings, view.state.SecondGroupShown, slot);
-    const int moved = int16_t(margin + std::lround(y - pointer.DragAnchorY));
-    // The anchor moves even when the margin is refused, so travel beyond a limit is dropped rather
-    // than stored up.
-    pointer.DragAnchorY = float(y);
+    const int moved = int16_t(margin + takeMarginTravel(pointer, y));
     bool accepted;
     // Slot 0 must stay lower than 28 points and keep its text line above slot 1's margin. Without
     // the second group, slot 1 must keep its text line inside the view height and stay below slot
@@ -87,6 +125,37 @@
     return out;
 }
 
+// Moves both slots' margins by the pointer's travel, or neither of them, so the distance between
+// them is kept. It makes no difference which of the two was grabbed.
+MoveOutcome dragMarginPair(PointerState &pointer, const PointerContext &view, double y)
+{
+    MoveOutcome out;
+    const long travel = takeMarginTravel(pointer, y);
+    if (travel == 0)
+        return out;
+    int16_t &first = topMarginSetting(view.settings, view.state.SecondGroupShown, 0);
+    int16_t &second = topMarginSetting(view.settings, view.state.SecondGroupShown, 1);
+    const long movedFirst = first + travel;
+    const long movedSecond = second + travel;
+    // A margin outside the stored range refuses the step, because clamping one margin alone would
+    // change the distance. With the second group, slot 1's margin can be the upper one, so each
+    // margin is checked against both ends.
+    const auto inRange = [](long margin) {
+        return margin >= SettingRanges::TopMargin.min && margin <= SettingRanges::TopMargin.max;
+    };
+    if (!inRange(movedFirst) || !inRange(movedSecond))
+        return out;
+    // Without the second group, slot 1 must keep its text line inside the view height. Only steps
+    // down are refused for it, so a pair that lies too low in a smaller window can be dragged up.
+    if (!view.state.SecondGroupShown && travel > 0
+        && movedSecond + layoutOf(view, 1).L >= view.state.viewHeight)
+        return out;
+    first = int16_t(movedFirst);
+    second = int16_t(movedSecond);
+    out.save = out.redraw = true;
+    return out;
+}
+
 MoveOutcome dragPicture(PointerState &pointer, const PointerContext &view, int button, int shift, double x, double y)
 {
     MoveOutcome out;
@@ -99,8 +168,18 @@
         }
         return out;
     }
-    // The middle button, Ctrl alone or sync off move only the slot under the pointer, which is
-    // chosen by slot 1's margin.
+    // Shift alone moves the pair, with or without sync, unless the middle button asks for one slot.
+    // A refused step leaves the anchor where it is, so the pair follows again once the pointer is
+    // back within reach.
+    if (button != PointerButton::Middle && dragsPair(view, shift)) {
+        if (dragSlotPair(panes, x, pointer.DragAnchorX)) {
+            pointer.DragAnchorX = float(x);
+            out.scrollChanged = out.redraw = true;
+        }
+        return out;
+    }
+    // Of the remaining drags, those with the middle button, Ctrl alone or sync off move only the
+    // slot under the pointer, which is chosen by slot 1's margin.
     if (button == PointerButton::Middle || shift == CtrlMask || !view.state.SyncOn) {
         const int slot = y >= marginOf(view, 1) ? 1 : 0;
         if (dragSlot(panes.Slots[size_t(slot)], x, pointer.DragAnchorX)) {
@@ -183,8 +262,12 @@
 
 MoveOutcome PointerMove(PointerState &pointer, const PointerContext &view, int button, int shift, double x, double y)
 {
-    if (pointer.DragMargin != 0)
+    if (pointer.DragMargin != 0) {
+        // Shift is read on every move, so it can be pressed or released during the drag.
+        if (dragsPair(view, shift))
+            return dragMarginPair(pointer, view, y);
         return dragMargin(pointer, view, y);
+    }
     if (y > 30 && (button == PointerButton::Left || button == PointerButton::Middle) && pointer.PictureDrag)
         return dragPicture(pointer, view, button, shift, x, y);
     MoveOutcome out;
